When a log output throws while it takes a record, the record disappears and nobody is told. A full disk can therefore empty a log file for hours without a trace, and a flush that fails at shutdown is just as silent. Failing outputs should be reported on standard error, with the position of the output in the configuration, the reason and the number of records lost so far. An output that keeps failing must not flood standard error. The total should be stated when the logger is replaced by `init` or shut down. Logging callers must still never see the failure, and the other outputs must still get the record.

The weak spot is the loop in `emit` that hands a record to each sink. It wraps `sink->log(msg)` in a try block whose `catch (...)` holds only a comment. The comment is right that a failing output must not take the caller down. But the handler also discards the reason and the fact that a record was lost, so an output that fails on every record looks the same from outside as one that has nothing to write.

`shutdown` has the same hole. A failing `sink->flush()` ends in a handler whose comment says that nothing is left to report it to. That is true of the logger, which has just been uninstalled, but not of the process, which still has standard error. The program already uses that channel for similar trouble: `daily_file_sink` is documented to report a file that cannot be opened once on standard error. An exception during a write or a flush deserves the same treatment.

I do not want to send the notice through the logger itself. A record about a broken output would go to all the sinks of the state, including the broken one, which would fail again and ask for another notice. It would also put records that no caller made into the healthy outputs, and any test that compares the records of a second sink exactly would then see extra ones. Writing directly with `fmt::print` to `stderr` avoids both problems.

To say how much was lost, each sink needs a count, and the count has to live somewhere. `State` is published as a `shared_ptr<const State>` and read without a lock, so a plain integer beside the sink would be a data race. I therefore pair each sink with an atomic counter and its position in a small struct, `Output`. An atomic can be neither copied nor moved, while `make_state` moves a temporary `State` into the shared one, so the list holds `unique_ptr<Output>`. The pointers move, and the counters stay where they are.

That layout also fits the const state. A `const` vector of `unique_ptr` still gives access to a non-const `Output`, so no `mutable` is needed, and the list itself stays fixed after publication. The comment on `State` says that nothing changes once it is published, and this is no longer quite true. It has to say that the filter and the list are fixed while the counters move.

The next question is how often to speak. One line per failure would turn a full disk into a flood on standard error, at the rate of the program's logging. Reporting only the first failure is quiet, but it hides whether one record was lost or a million. Reporting each change between failing and working sounds neat, yet an output that fails on every second record would then produce a line for nearly every record.

I settle on reporting when the count of lost records reaches a power of two, which `std::has_single_bit` tests directly. The first loss is always reported, and after that the lines thin out as the number grows: a thousand losses give ten lines, the last one at 512. An intermittent output is bounded in the same way, because the count never goes back to zero while the state is in use. `fetch_add` gives every failing thread a different number, so two threads cannot both report the same mark.

Take one sink that throws `std::runtime_error("disk full")` on each of five records and then flushes without trouble at `shutdown`. Under the present lines all five exceptions end in the empty handler and standard error gets nothing. Under the new lines the first loss prints "log output 1 failed to take a record: disk full (records lost so far: 1)". The same line follows with 2 and with 4, the third and fifth losses are only counted, and `shutdown` ends with "log output 1 lost records in total: 5".

Now take two sinks, of which the second takes every record but throws "no space" from its flush. Today `shutdown` swallows that. With the change it prints "log output 2 failed to flush: no space (records lost so far: 0)". No total follows, because a count of zero prints nothing there. The zero in the flush line is useful in itself: every `log` call on that output returned normally, and the trouble came only at the end.

The reason comes from whatever exception is being handled. `failure_reason` rethrows it inside its own try block, takes `what()` from a `std::exception` and answers "unknown error" for any other type. The text may come from a library or contain a path, so I pass it through `bounded` and then `escaped`, the functions that this logger offers for outside text. A line break inside the reason then cannot split the notice into two lines.

The reporting code runs on threads that only wanted to log, and partly inside a catch block, so it must not become a new source of exceptions. Formatting can run out of memory and `fmt::print` can throw when standard error is closed. Both reporting functions therefore catch everything themselves and are `noexcept`. When standard error does not work either, the notice is lost and the count goes on. That keeps the promise that the existing comment in `emit` makes to the caller.

The total belongs where a state goes out of use for good. `shutdown` is one such place and `init` is the other, since it replaces the installed logger and currently ignores what `exchange_state` returns. `Capture` also swaps the state, but it puts the earlier one back afterwards, so a total there would come too early and I leave it alone. `report_losses` sets each counter to zero as it reads it. A thread that still holds the old state and fails after that starts a new count and gets its own first line, so a late loss is not hidden.

Callers notice two things: the new lines on standard error when an output throws, and a short delay for the thread that has to write one. Records, their order, the filter and the choice of sinks stay as they are. A successful `log` call costs one extra pointer step to reach the sink and touches no counter. Configurations still pass a plain vector of `Sink`, because the pairing happens inside `make_state`.

A test should install a throwing sink followed by a `CaptureSink`, log five records and check that the second sink holds all five. It should capture standard error around this and expect the notices for 1, 2 and 4, then the total of 5 after `shutdown`. Further cases should cover a sink that throws something other than a `std::exception`, a reason with a line break in it, a flush that fails without any lost record, and `init` over a state with losses. A logger without failures should leave standard error empty.

@@ -4,13 +4,17 @@
  * through vemit, which bounds long text arguments and formats the message, and emit, which escapes
  * it and hands it to each sink of the state it loaded. LineFormatter lays out the line and reads
  * the span prefix and thread name from thread-local storage, so it has to run on the thread that
- * logs.
+ * logs. A sink that throws loses the record; the losses are counted per sink and reported on
+ * standard error.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -26,12 +30,72 @@
 namespace common::log {
 namespace {
 
-// Never changed once published, so a thread that has loaded the pointer can use the filter and the
-// sink list without a lock.
+// A configured sink with the number of records it failed to take. Several threads may count a
+// failure at once, hence the atomic.
+struct Output {
+    Output(Sink configured, std::size_t number) : sink(std::move(configured)), position(number) {}
+
+    const Sink sink;
+    const std::size_t position;  // counted from 1, in the order of Config::sinks
+    std::atomic<std::uint64_t> lost{0};
+};
+
+// The filter and the list of outputs never change once published, so a thread that has loaded the
+// pointer can use them without a lock. Only the loss counters behind the list move. The outputs are
+// held by pointer because an atomic cannot be moved along with the state.
 struct State {
     Filter filter;
-    std::vector<Sink> sinks;
+    std::vector<std::unique_ptr<Output>> outputs;
 };
+
+// The text of the exception being handled, fit for a single line. Call it only while a catch block
+// is active.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return escaped(bounded(e.what()));
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports the exception being handled. It goes straight to standard error, because a record about a
+// failing output would be sent to that same output again.
+void report_failure(const Output& output, std::string_view action, std::uint64_t lost) noexcept {
+    try {
+        fmt::print(stderr, "log output {} failed to {}: {} (records lost so far: {})\n", output.position,
+                   action, failure_reason(), lost);
+    } catch (...) {
+        // Standard error does not work either, and the thread that logs must not suffer for it.
+    }
+}
+
+// Counts a record that the output did not take; call it from the catch block. Only the losses number
+// 1, 2, 4, 8 and so on are reported, so an output that keeps failing, or fails now and then, cannot
+// flood standard error.
+void count_loss(Output& output) noexcept {
+    const std::uint64_t lost = output.lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(lost)) {
+        report_failure(output, "take a record", lost);
+    }
+}
+
+// States the totals of a state that goes out of use. The counters restart at zero, so a thread that
+// still holds the state and fails later gets a report of its own.
+void report_losses(const State& state) noexcept {
+    for (const auto& output : state.outputs) {
+        const std::uint64_t lost = output->lost.exchange(0, std::memory_order_relaxed);
+        if (lost == 0) {
+            continue;
+        }
+        try {
+            fmt::print(stderr, "log output {} lost records in total: {}\n", output->position, lost);
+        } catch (...) {
+            // As in report_failure.
+        }
+    }
+}
 
 // Loggers load this without taking g_install_mutex. Their shared_ptr keeps the state and its sinks
 // alive even if another thread replaces it meanwhile.
@@ -46,10 +110,13 @@
 // Each sink gets a formatter of its own, because set_formatter takes ownership. The sinks are
 // changed here, before the state is published, and must not be null.
 std::shared_ptr<const State> make_state(Config config) {
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.reserve(config.sinks.size());
     for (auto& sink : config.sinks) {
         sink->set_formatter(detail::make_formatter(config.format));
-    }
-    return std::make_shared<const State>(State{std::move(config.filter), std::move(config.sinks)});
+        outputs.push_back(std::make_unique<Output>(std::move(sink), outputs.size() + 1));
+    }
+    return std::make_shared<const State>(State{std::move(config.filter), std::move(outputs)});
 }
 
 // Call with g_install_mutex held, so that the level belongs to the state just stored. Without a
@@ -258,11 +325,12 @@
         spdlog::source_loc{loc.file_name(), static_cast<int>(loc.line()), loc.function_name()},
         spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
         spdlog::string_view_t(message.data(), message.size()));
-    for (const auto& sink : state->sinks) {
+    for (const auto& output : state->outputs) {
         try {
-            sink->log(msg);
+            output->sink->log(msg);
         } catch (...) {
             // A failing output must not take the caller down; the other sinks still get the record.
+            count_loss(*output);
         }
     }
 }
@@ -336,9 +404,11 @@
 
 }  // namespace detail
 
-// Replaces whatever is installed, unlike try_init.
+// Replaces whatever is installed, unlike try_init, and states what the replaced outputs lost.
 void init(Config config) {
-    exchange_state(make_state(std::move(config)));
+    if (auto previous = exchange_state(make_state(std::move(config)))) {
+        report_losses(*previous);
+    }
 }
 
 // The lock spans the check and the store, so only one of several concurrent callers can win.
@@ -363,13 +433,15 @@
 // A second call finds no state and does nothing.
 void shutdown() {
     if (auto previous = exchange_state(nullptr)) {
-        for (const auto& sink : previous->sinks) {
+        for (const auto& output : previous->outputs) {
             try {
-                sink->flush();
+                output->sink->flush();
             } catch (...) {
-                // Nothing is left to report a failed flush to.
+                // The logger is gone by now, but standard error still is there.
+                report_failure(*output, "flush", output->lost.load(std::memory_order_relaxed));
             }
         }
+        report_losses(*previous);
     }
 }
 
